Exporting records runs as one long function that mixes talking to the user about the target file with reading, formatting and writing. The mixing hides a fault. When the user agrees to replace a read-only file, it is made writable first, and if the write then fails the old file stays behind with its write protection gone.

Settling the target and writing the file should each stand as a step of its own. A failed write should leave an existing file with the permissions it had before. The questions, their order, the message texts and the result of a successful export must stay as they are.

exportRecords does several jobs in one body. After deciding which files to export, it asks for a target name, works out the format, may offer RIS, asks about replacement, reads and formats under the busy window, prepares the target, writes it and reports. The parts share the local variables target, format, batch and bytes, and almost every stop is a bare return. To know what state the disk is in at any one return, I have to read everything above it.

That layout hides a real fault in the writing part. If the target exists, MakeWritable is called on it before QSaveFile is opened. The condition that follows has three ways to fail: open, write and commit. All three lead to one branch that builds a reason, shows the error and returns. Nothing in that branch undoes what MakeWritable did.

The comment there says that replacing the file is what the user agreed to. That justifies lifting the protection for a replacement that happens. It does not justify lifting it for one that fails. QSaveFile works on a temporary file, so the old content survives a failure, but the old permissions do not. The user reads that the file could not be written and has no hint that the file they protected is now open to change.

Take a target list.bib with mode 0444, a yes to the replace question, and a disk that fills up during the write. Today MakeWritable gives the owner write permission, so the mode becomes 0644. The write then comes up short, the error box appears, and list.bib keeps its old content with mode 0644. With the new code the same run shows the same box, and list.bib is back at 0444 before the box opens.

A smaller fix would be a call to setPermissions in the existing failure branch. It would work, but the old mode would become one more local variable in a function that already has too many, and the rule that a failed write changes nothing would still be spread over the body. I prefer a function, writeExport, that takes a path and the bytes and returns the reason for a failure. It saves the mode, lifts the protection, writes and restores, so the whole rule sits in one place.

For the return type I choose std::optional<QString>, with nothing meaning success. An empty string could carry the same meaning, but then an empty error text would pass for a finished export. With the optional, exportRecords can test and name the reason in one if statement, and the message "无法写入文件 %1：%2" gets the same two arguments as before.

Restoring needs some care about which bits to compare. QFile::permissions also reports the User flags, which describe what the current process may do. For root they probably claim write access even on a 0444 file, and passing them back to setPermissions could then set the owner's write bit again. So modeOf masks out ReadUser, WriteUser and ExeUser and keeps the owner, group and other bits. These are the ones I want to compare and put back.

Symbolic links are the other edge. MakeWritable is declared to leave a link as it is, because changing it would change whatever it points to, while QFile::setPermissions follows links. writeExport therefore restores only when the mode now differs from the saved one. For a link nothing has changed, so setPermissions is not called. When no file was there, replaces is false and the restore is skipped as well.

A successful export is left alone on purpose. It returns as soon as commit succeeds, before the restore is reached, so a replaced read-only file ends up with whatever permissions it gets today. Making the new file read-only again would be a different decision, and the next export to that name works either way. Only the failure path should behave differently.

The other block worth separating is the conversation about the target. It needs only the Interaction and the window, and it produces two values that belong together: the final path and its format. I put these into a small struct, ExportTarget, and let chooseTarget return it in an optional. A cancelled dialog, a refused extension, a no to the RIS offer and a no to the replace question all become the same empty result, and exportRecords needs one check for them.

The order inside chooseTarget has to stay as it is. The replace question must come after the extension is settled, because the name that matters is the one that will be written. For the typed name notes, formatForFile gives nothing and hasExtension is false, so the user is offered RIS. On agreement the path becomes notes.ris, and mayReplaceFile is asked about notes.ris. Both the present code and chooseTarget do this, with the format set to Ris. For notes.doc both show the refusal text and stop.

I leave the reading inside exportRecords. The busy window is tied to a block scope so that it closes before any message box appears, and that is easiest to see where the boxes are. Both messages about problems also go through problemText, which is a private member, so a free function in the anonymous namespace could not call it. Changing that would need a change to the class declaration, and the gain does not justify it. The reading code only has to take the format and path from target.

Both functions and the struct can live in the anonymous namespace, so the class keeps its interface. chooseTarget calls CitationCommands::fileTypes(), which is public and static, so the dialog still gets the same filter list; the tests compare the recorded filters with exactly that. I also include <optional> directly, since the new signatures rely on it. The description at the top of the file should mention the restored permissions, because it already describes how the export writes.

A new test should pin the failure path. It can create a target with mode 0444, answer yes to the replace question and make the write fail, for example with a folder that does not allow new files or with a file size limit. It should then check the error text, the old content and the 0444 mode. The folder variant probably does not fail for root, so the size limit is the sturdier choice. A second case, with a link as the target, should check that the permissions of the file behind the link are untouched after a failure.

@@ -2,8 +2,9 @@
  * Finds the shown record through the record view and the record files of open articles through the
  * tree, reads their citations, and writes or copies them. Exporting picks the files, asks for a
  * target, takes the format from its extension, and confirms any replacement. It then reads and
- * formats under the busy window and writes with QSaveFile. Copying formats GB/T 7714 text for the
- * clipboard. Problems met while reading are shown cut to ten lines.
+ * formats under the busy window and writes with QSaveFile; a write that fails gives a read-only
+ * target its permissions back. Copying formats GB/T 7714 text for the clipboard. Problems met
+ * while reading are shown cut to ten lines.
  */
 #include "export/ui/citationcommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace qen {
 
@@ -25,12 +27,77 @@
 const QString ExportTitle = QStringLiteral("导出题录");
 const QString NoExtension = QStringLiteral("您没有设置文件类型，将按.RIS格式存贮,要继续吗？");
 constexpr int ShownProblems = 10;
+
+// Where an export goes: the path with its extension settled, and the format that belongs to it.
+struct ExportTarget {
+    QString path;
+    records::CitationFormat format;
+};
 
 // Only the part after the last slash counts, and a dot as its first character is no extension. So
 // "dir.v2/notes" and ".ris" both have none.
 bool hasExtension(const QString &path) {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.lastIndexOf(QLatin1Char('.')) > 0;
+}
+
+// The file's owner, group and other bits. The User bits are left out: they say what this process
+// may do, which for root is more than the file's mode.
+QFileDevice::Permissions modeOf(const QString &path) {
+    return QFile::permissions(path) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The file and format the user settles on; nothing when the user stops or the type is refused.
+std::optional<ExportTarget> chooseTarget(Interaction &interaction, QWidget *window) {
+    // The unconfirmed dialog leaves the one replace question to mayReplaceFile, which runs after
+    // the extension is settled.
+    QString path = interaction.saveFileNameUnconfirmed(window, ExportTitle,
+                                                       CitationCommands::fileTypes(), QString());
+    if (path.isEmpty())
+        return std::nullopt;
+    std::optional<records::CitationFormat> format = records::formatForFile(path);
+    if (!format) {
+        // An unknown extension is refused. A name without one is offered RIS, and ".ris" is
+        // appended only on agreement.
+        if (hasExtension(path)) {
+            interaction.error(window,
+                              QStringLiteral("不能导出为 %1：题录可导出为 .ris、.bib、.json "
+                                             "或 .enw 文件。")
+                                  .arg(path));
+            return std::nullopt;
+        }
+        if (!interaction.question(window, NoExtension))
+            return std::nullopt;
+        path += QStringLiteral(".ris");
+        format = records::CitationFormat::Ris;
+    }
+    if (!mayReplaceFile(interaction, window, path))
+        return std::nullopt;
+    return ExportTarget{path, *format};
+}
+
+// Writes the bytes to path, over a file already there. Gives the reason when that fails, and then
+// an existing file keeps its content and its permissions.
+std::optional<QString> writeExport(const QString &path, const QByteArray &bytes) {
+    const bool replaces = QFile::exists(path);
+    const QFileDevice::Permissions mode = modeOf(path);
+    // The file may be read-only; replacing it is what the user agreed to.
+    if (replaces)
+        MakeWritable(path);
+    // Unbuffered: Qt 6.4 commits a file whose buffered bytes only partly reached the disk (a
+    // full disk, a file size limit) as if whole; written directly, a short write shows here.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        out.write(bytes) == bytes.size() && out.commit())
+        return std::nullopt;
+    // Compared first: MakeWritable leaves a link as it is, and setPermissions would follow it.
+    if (replaces && modeOf(path) != mode)
+        QFile::setPermissions(path, mode);
+    // A failure with no recorded error means write returned fewer bytes than asked.
+    return out.error() == QFileDevice::NoError
+               ? QStringLiteral("只写入了一部分（磁盘已满？）")
+               : out.errorString();
 }
 
 } // namespace
@@ -76,6 +143,8 @@
     return text;
 }
 
+// The user settles the files and the target before anything is read. Whichever step stops the
+// export, a file already at the target stays as it was.
 void CitationCommands::exportRecords() {
     const QString shown = shownRecord();
     if (shown.isEmpty())
@@ -91,29 +160,8 @@
                                    .arg(all.size())))
         files = all;
 
-    // The unconfirmed dialog leaves the one replace question to mayReplaceFile, which runs after
-    // the extension is settled.
-    QString target = m_interaction.saveFileNameUnconfirmed(m_controls.window, ExportTitle,
-                                                           fileTypes(), QString());
-    if (target.isEmpty())
-        return;
-    std::optional<records::CitationFormat> format = records::formatForFile(target);
-    if (!format) {
-        // An unknown extension is refused. A name without one is offered RIS, and ".ris" is
-        // appended only on agreement.
-        if (hasExtension(target)) {
-            m_interaction.error(m_controls.window,
-                                QStringLiteral("不能导出为 %1：题录可导出为 .ris、.bib、.json "
-                                               "或 .enw 文件。")
-                                    .arg(target));
-            return;
-        }
-        if (!m_interaction.question(m_controls.window, NoExtension))
-            return;
-        target += QStringLiteral(".ris");
-        format = records::CitationFormat::Ris;
-    }
-    if (!mayReplaceFile(m_interaction, m_controls.window, target))
+    const std::optional<ExportTarget> target = chooseTarget(m_interaction, m_controls.window);
+    if (!target)
         return;
 
     records::CitationBatch batch;
@@ -124,29 +172,18 @@
         ExportBusy busy(m_hooks);
         batch = records::readCitations(files);
         if (!batch.citations.isEmpty())
-            bytes = records::formatCitations(batch.citations, *format);
+            bytes = records::formatCitations(batch.citations, target->format);
     }
     if (batch.citations.isEmpty()) {
         // Nothing is written: an empty file would look like a finished export.
         m_interaction.error(m_controls.window,
-                            QStringLiteral("没有可导出的题录，没有写入 %1。\n").arg(target) +
+                            QStringLiteral("没有可导出的题录，没有写入 %1。\n").arg(target->path) +
                                 problemText(batch.problems));
         return;
     }
-    // The file may be read-only; replacing it is what the user agreed to.
-    if (QFile::exists(target))
-        MakeWritable(target);
-    // Unbuffered: Qt 6.4 commits a file whose buffered bytes only partly reached the disk (a
-    // full disk, a file size limit) as if whole; written directly, a short write shows here.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(bytes) != bytes.size() || !out.commit()) {
-        // A failure with no recorded error means write returned fewer bytes than asked.
-        const QString reason = out.error() == QFileDevice::NoError
-                                   ? QStringLiteral("只写入了一部分（磁盘已满？）")
-                                   : out.errorString();
+    if (const std::optional<QString> reason = writeExport(target->path, bytes)) {
         m_interaction.error(m_controls.window,
-                            QStringLiteral("无法写入文件 %1：%2").arg(target, reason));
+                            QStringLiteral("无法写入文件 %1：%2").arg(target->path, *reason));
         return;
     }
     QString done = QStringLiteral("导出完成！共导出 %1 条题录。").arg(batch.citations.size());
